Sample names that set a label apart from its number, or write the loudness out, are misread or ignored. In "C3_rr_1" the round robin position ends up as the velocity, and "Snare_soft" and "Snare_hard" get no layers.

Labels should count whether joined to their number or not, and "robin", "dyn", "key" and "root" should be labels too, the last two giving a MIDI note. Words from softest to hardest, including "very soft", should order velocity layers ahead of numbers that merely count; such numbers after the word are round robins. Reported token texts should show label and number as written.

The parser cuts a stem into fields at every separator and then looks at each field alone. A label is only understood through matchIndexed, which wants the digits directly behind the prefix. In "rr_1" the underscore splits the label from its number, so "rr" fails to decompose and is dropped, while "1" survives as a Kind::number token that has lost its meaning.

That loss does harm further down. In parseFolder, a plain number that varies and follows the note becomes the velocity when no marking supplies one. For "Bass_C3_rr_1" and "Bass_C3_rr_2" the present lines therefore give velocityValue 1 and 2 and leave roundRobin empty. Two takes of one note turn into two velocity layers, although the name says plainly what the number is. With the label joined to its number, the same names give roundRobin 1 and 2, with texts "rr_1" and "rr_2", and no velocity.

A second form of the problem is a label stuck to something else, as in "Piano_C3v_1". The field "C3v" does not decompose as a whole, so even the note is thrown away. I want the reading to be the same as for "C3v1", which decompose already handles.

The simplest way to get that is to let tokensOf look one field ahead. If a field ends with a label and the next field is a number of at most three digits, I concatenate the two and run the ordinary decompose on the result. The label has to be checked first, because joining blindly would turn "F 2" into the note F2 and "C3" followed by "2" into "C32". If the joined text does not decompose, as with "Prev 2", both fields are read separately, as they are today.

An alternative is to stop treating separators as separators after a label, inside fieldsOf. That function already has one such exception for negative octaves, and adding a second one would mix what a label is into the splitting. It would also require decompose to skip separators. Looking ahead in tokensOf keeps both functions simple.

The header says the token texts tell what decided each value, so a joined token should not report "rr1" when the name says "rr_1". For that I need to know where a field sits in the stem. Every field that fieldsOf builds is a contiguous run of the stem, so it can return string_views instead of copied strings, and the text from the label to the end of the number can be taken straight from the name. One visible consequence is that "C3_vel_64" reports "vel_64" as its velocity token, where it now reports "64"; the value 64 is the same.

The labels themselves move into one table with their kinds. Today the prefixes are listed inside the calls in decompose, and the look-ahead needs the same list. The table keeps the current order, round robin spellings before velocity spellings, and since a label must be followed directly by digits, at most one entry can match at a position. I add "robin" and "roundrobin", "dyn", and "key" and "root". "Round robin 2" then works through "robin" alone, with "round" dropped as a word.

"key" and "root" need a kind of their own, because their number is a MIDI note and must not be shifted by the octave convention. A spelled note and a labelled key compete for the same role, and the column map is ordered by Kind, so keyNumber goes right after note and the spelled note wins when both vary. A constant key is still used as the root, exactly as a constant note is. Values above 127 are dropped along with out-of-range notes. Unlike bare numbers, labelled keys skip the isTakeCount test, so "key 1" to "key 12" are notes; the label removes the doubt that the test exists for.

Having a third source for the note makes the noteColumn and noteNumbers pair awkward. One column pointer is enough, since each token knows its kind, and a small lambda can turn any such token into a note. The same lambda decides which tokens are out of range, so the filter and the result cannot disagree.

Written-out loudness is the other gap. "soft" and "hard" do not decompose, so they vanish. I match them only as whole fields and place them on a scale from 1 to 5: softest 1, soft 2, medium 3, hard 4, hardest 5, with the quiet and loud spellings beside them. "very" in the field before pushes a word to the end of its side, so "very soft" is 1 and stays distinct from "soft". I leave dynamicLevel alone, because it is public and documented for ppp to fff only.

The harder question is precedence. Words such as "Soft Mallet" and "Hard Mallet" may describe the instrument, and a folder with "C3_64" and "C3_100" beside them should keep its velocity numbers. Existing markings and real velocity numbers therefore stay ahead of the words. The exception is a number column that only counts from 0 or 1 upwards. Next to varying loudness words, that is far more likely a take number.

Take "Snare_C3_soft_1", "Snare_C3_soft_2" and "Snare_C3_hard_1". Today the velocities are 1, 2 and 1, so a soft hit shares a layer with the hard one. With the new rule they are 2, 2 and 4. The counting number would then be lost and the two soft files would look identical, so it becomes the round robin, giving 1, 2 and 1. I only do this when the number follows the word: in "Kick 1 soft" the number probably names the drum. The order test already exists inline for notes and velocity numbers, and extracting it lets both places share it.

A constant word has to stay harmless. "Soft Pad C3" throughout a folder is a product name, and loudness goes through the same varying-column check as the other markings, so it yields no layer. A folder of one file accepts constant markings already, and the words simply follow that rule.

Tests should pin down the joined and separate forms side by side, including "C3v_1", the reported texts, and "F 2" not becoming a note. They should also cover a key number under both octave conventions, the snare example with its three fields, and the mallet case where 64 and 100 remain the velocity. AutoMapping.cpp passes a folder's names to parseFolder and should need no change, though how it uses the token texts still has to be checked.

@@ -8,13 +8,16 @@
 
 namespace
 {
+// Where columns of several kinds could play one role, the kind listed first wins.
 enum class Kind
 {
     note,
+    keyNumber,
     number,
     dynamic,
     velocityIndex,
     roundRobin,
+    loudness,
 };
 
 struct Token
@@ -36,6 +39,11 @@
         if (lower(text[at + i]) != prefix[i])
             return false;
     return true;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithIgnoringCase(text, 0, word);
 }
 
 constexpr int kPitchClass[] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
@@ -69,22 +77,48 @@
     return std::make_pair(i, (octave + 2) * 12 + note);
 }
 
-// A prefix followed by 1..3 digits (v3, vel12, rr2, seq1).
-std::optional<std::pair<size_t, int>> matchIndexed(std::string_view s, size_t at,
-                                                   std::initializer_list<std::string_view> prefixes)
-{
-    for (std::string_view prefix : prefixes)
-    {
-        if (!startsWithIgnoringCase(s, at, prefix))
-            continue;
-        size_t i = at + prefix.size(), digits = 0;
-        int value = 0;
-        while (i < s.size() && isDigit(s[i]) && digits < 4)
-            value = value * 10 + (s[i++] - '0'), ++digits;
-        if (digits >= 1 && digits <= 3)
-            return std::make_pair(i, value);
-    }
-    return std::nullopt;
+// The words that say what the number after them means, whether written
+// together ("v3", "key60") or apart ("vel_12", "round robin 2").
+struct Label
+{
+    std::string_view spelling;
+    Kind kind;
+};
+
+constexpr Label kLabels[] = {
+    { "rr", Kind::roundRobin },
+    { "seq", Kind::roundRobin },
+    { "robin", Kind::roundRobin },
+    { "roundrobin", Kind::roundRobin },
+    { "velocity", Kind::velocityIndex },
+    { "vel", Kind::velocityIndex },
+    { "vl", Kind::velocityIndex },
+    { "v", Kind::velocityIndex },
+    { "dyn", Kind::velocityIndex },
+    { "key", Kind::keyNumber },
+    { "root", Kind::keyNumber },
+};
+
+bool endsWithLabel(std::string_view s)
+{
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [&](const Label& label) {
+        const size_t size = label.spelling.size();
+        return s.size() >= size && startsWithIgnoringCase(s, s.size() - size, label.spelling);
+    });
+}
+
+// A label followed by 1..3 digits (v3, vel12, rr2, seq1).
+std::optional<std::pair<size_t, int>> matchLabelled(std::string_view s, size_t at, std::string_view label)
+{
+    if (!startsWithIgnoringCase(s, at, label))
+        return std::nullopt;
+    size_t i = at + label.size(), digits = 0;
+    int value = 0;
+    while (i < s.size() && isDigit(s[i]) && digits < 4)
+        value = value * 10 + (s[i++] - '0'), ++digits;
+    if (digits < 1 || digits > 3)
+        return std::nullopt;
+    return std::make_pair(i, value);
 }
 
 constexpr std::string_view kDynamics[] = { "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff" };
@@ -117,9 +151,12 @@
         out.pop_back();
         return false;
     };
-    if (attempt(Kind::note, matchNote(s, at)) || attempt(Kind::roundRobin, matchIndexed(s, at, { "rr", "seq" }))
-        || attempt(Kind::velocityIndex, matchIndexed(s, at, { "velocity", "vel", "vl", "v" }))
-        || attempt(Kind::dynamic, matchDynamic(s, at)))
+    if (attempt(Kind::note, matchNote(s, at)))
+        return true;
+    for (const Label& label : kLabels)
+        if (attempt(label.kind, matchLabelled(s, at, label.spelling)))
+            return true;
+    if (attempt(Kind::dynamic, matchDynamic(s, at)))
         return true;
     deadEnds[at] = true;
     return false;
@@ -145,46 +182,111 @@
 
 // Fields split at separators. A hyphen right after a bare note spelling and
 // before 1 or 2 is a negative octave ("C-1", "F#-2"), not a separator.
-std::vector<std::string> fieldsOf(std::string_view stem)
-{
-    std::vector<std::string> fields;
-    std::string current;
+// The fields are views into the stem.
+std::vector<std::string_view> fieldsOf(std::string_view stem)
+{
+    std::vector<std::string_view> fields;
+    size_t begin = 0; // of the current field
     for (size_t i = 0; i < stem.size(); ++i)
     {
         const char c = stem[i];
-        const bool negativeOctave = c == '-' && isBareNoteSpelling(current) && i + 1 < stem.size()
+        const bool negativeOctave = c == '-' && isBareNoteSpelling(stem.substr(begin, i - begin)) && i + 1 < stem.size()
                                     && (stem[i + 1] == '1' || stem[i + 1] == '2')
                                     && (i + 2 >= stem.size() || !isDigit(stem[i + 2]));
         if (isAlnum(c) || c == '#' || negativeOctave || (unsigned char) c >= 0x80)
-        {
-            current += c;
             continue;
-        }
-        if (!current.empty())
-            fields.push_back(std::move(current));
-        current.clear();
+        if (i > begin)
+            fields.push_back(stem.substr(begin, i - begin));
+        begin = i + 1;
     }
-    if (!current.empty())
-        fields.push_back(std::move(current));
+    if (begin < stem.size())
+        fields.push_back(stem.substr(begin));
     return fields;
 }
 
+// Loudness written out, as steps away from medium.
+struct LoudnessWord
+{
+    std::string_view spelling;
+    int step;
+};
+
+constexpr LoudnessWord kLoudnessWords[] = {
+    { "softest", -2 }, { "quietest", -2 }, { "soft", -1 }, { "quiet", -1 },   { "medium", 0 },
+    { "med", 0 },      { "hard", 1 },      { "loud", 1 },  { "hardest", 2 }, { "loudest", 2 },
+};
+
+// Velocity order of a loudness word, 1 (softest) to 5 (hardest). A "very"
+// before the word moves it to the end of its side.
+std::optional<int> loudnessLevel(std::string_view field, bool very)
+{
+    for (const LoudnessWord& word : kLoudnessWords)
+        if (equalsIgnoringCase(field, word.spelling))
+            return 3 + (very ? std::clamp(2 * word.step, -2, 2) : word.step);
+    return std::nullopt;
+}
+
+bool isNumber(std::string_view field) { return std::all_of(field.begin(), field.end(), isDigit); }
+
+// The name's own text from the start of one view to the end of a later one,
+// with the separators between them.
+std::string written(std::string_view first, std::string_view last)
+{
+    return std::string(first.data(), last.data() + last.size());
+}
+
+// The notes and markings a field consists of; empty for a word.
+std::vector<Token> partsOf(std::string_view field)
+{
+    std::vector<Token> parts;
+    std::vector<bool> deadEnds(field.size() + 1, false);
+    decompose(field, 0, parts, deadEnds);
+    return parts;
+}
+
+// Reads a field that ends with a label together with the number in the next
+// field ("rr_1", "C3v 12"), as if there were no separator. False when the two
+// do not belong together.
+bool joinLabel(std::string_view field, std::string_view next, std::vector<Token>& out)
+{
+    if (!endsWithLabel(field) || next.size() > 3 || !isNumber(next))
+        return false;
+    std::vector<Token> parts = partsOf(std::string(field) + std::string(next));
+    if (parts.empty())
+        return false;
+    const size_t labelSize = parts.back().text.size() - next.size();
+    parts.back().text = written(field.substr(field.size() - labelSize), next);
+    out.insert(out.end(), parts.begin(), parts.end());
+    return true;
+}
+
 std::vector<Token> tokensOf(std::string_view name)
 {
     std::vector<Token> tokens;
-    for (const std::string& field : fieldsOf(stemOf(name)))
+    const std::vector<std::string_view> fields = fieldsOf(stemOf(name));
+    for (size_t i = 0; i < fields.size(); ++i)
     {
-        if (std::all_of(field.begin(), field.end(), isDigit))
+        const std::string_view field = fields[i];
+        if (isNumber(field))
         {
             // Long digit runs (dates, rates) are kept as numbers out of MIDI range.
-            const int value = field.size() <= 3 ? std::stoi(field) : 100000;
-            tokens.push_back({ Kind::number, value, field });
+            const int value = field.size() <= 3 ? std::stoi(std::string(field)) : 100000;
+            tokens.push_back({ Kind::number, value, std::string(field) });
             continue;
         }
-        std::vector<Token> parts;
-        std::vector<bool> deadEnds(field.size() + 1, false);
-        if (decompose(field, 0, parts, deadEnds))
-            tokens.insert(tokens.end(), parts.begin(), parts.end());
+        if (i + 1 < fields.size() && joinLabel(field, fields[i + 1], tokens))
+        {
+            ++i; // the number is used up
+            continue;
+        }
+        const bool very = i > 0 && equalsIgnoringCase(fields[i - 1], "very");
+        if (const auto level = loudnessLevel(field, very))
+        {
+            tokens.push_back({ Kind::loudness, *level, written(very ? fields[i - 1] : field, field) });
+            continue;
+        }
+        const std::vector<Token> parts = partsOf(field);
+        tokens.insert(tokens.end(), parts.begin(), parts.end());
     }
     return tokens;
 }
@@ -201,6 +303,16 @@
             values.insert(t->value);
     return values.size() > 1;
 }
+
+// Whether one column's token comes after the other's in every name that has both.
+bool follows(const Column& column, const Column& other)
+{
+    for (size_t f = 0; f < column.size(); ++f) // tokens of one file lie in one vector, in name order
+        if (column[f] != nullptr && other[f] != nullptr && column[f] <= other[f])
+            return false;
+    return true;
+}
+
 // Numbers that count the files (1, 2, 3... or from 0), written without the
 // three digits of a note number ("Kick 1" .. "Kick 24"): takes, not keys.
 bool isTakeCount(const Column& column)
@@ -251,11 +363,21 @@
     const size_t n = names.size();
     std::vector<std::vector<Token>> tokens(n);
     std::map<ColumnKey, Column> columns;
+    // Spelled notes depend on the octave convention, numbers are MIDI notes as they stand.
+    auto noteOf = [&](const Token& t) -> std::optional<int> {
+        if (t.kind == Kind::note)
+            return noteFromToken(t.text);
+        if (t.value > 127)
+            return std::nullopt;
+        return t.value;
+    };
     for (size_t f = 0; f < n; ++f)
     {
         tokens[f] = tokensOf(names[f]);
-        // Note tokens whose number falls outside 0..127 in this convention are dropped.
-        std::erase_if(tokens[f], [&](const Token& t) { return t.kind == Kind::note && !noteFromToken(t.text); });
+        // Notes and labelled keys that fall outside 0..127 are dropped.
+        std::erase_if(tokens[f], [&](const Token& t) {
+            return (t.kind == Kind::note || t.kind == Kind::keyNumber) && !noteOf(t);
+        });
         std::map<Kind, int> ordinal;
         for (const Token& t : tokens[f])
         {
@@ -273,11 +395,12 @@
     };
 
     // A constant note is still every file's root (all round robins of one note).
-    const Column* noteColumn = first({ Kind::note }, true);
-    if (noteColumn == nullptr)
-        noteColumn = first({ Kind::note }, false);
+    const Column* notes = first({ Kind::note, Kind::keyNumber }, true);
+    if (notes == nullptr)
+        notes = first({ Kind::note, Kind::keyNumber }, false);
     // Constant markings say nothing about layers or order: part of the product name.
     const Column* velocityColumn = first({ Kind::velocityIndex, Kind::dynamic }, true);
+    const Column* loudnessColumn = first({ Kind::loudness }, true);
     const Column* robinColumn = first({ Kind::roundRobin }, true);
 
     // Plain numbers in MIDI range that vary: the note when no name gives one,
@@ -287,43 +410,47 @@
         if (key.first == Kind::number && (single || varies(column))
             && std::all_of(column.begin(), column.end(), [](const Token* t) { return t == nullptr || t->value <= 127; }))
             numbers.push_back(&column);
-    const Column* noteNumbers = nullptr;
-    if (noteColumn == nullptr)
+    if (notes == nullptr)
         for (auto it = numbers.begin(); it != numbers.end(); ++it)
             if (!isTakeCount(**it))
             {
-                noteNumbers = *it;
+                notes = *it;
                 numbers.erase(it);
                 break;
             }
     // A velocity number follows the note in every name ("Str_C3_2",
     // "piano_060_080"); a varying number before it is a take or track number.
-    if (const Column* notes = noteColumn != nullptr ? noteColumn : noteNumbers; velocityColumn == nullptr && notes != nullptr)
+    // Beside loudness words, numbers that merely count are takes too.
+    if (velocityColumn == nullptr && notes != nullptr)
         for (const Column* candidate : numbers)
-        {
-            bool after = true;
-            for (size_t f = 0; f < n; ++f) // tokens of one file lie in one vector, in name order
-                after = after && ((*candidate)[f] == nullptr || (*notes)[f] == nullptr || (*candidate)[f] > (*notes)[f]);
-            if (after)
+            if (follows(*candidate, *notes) && (loudnessColumn == nullptr || !isTakeCount(*candidate)))
             {
                 velocityColumn = candidate;
                 break;
             }
-        }
+    // Loudness words may also describe the instrument ("Soft Mallet"), so they
+    // order the layers only when no marking or velocity number does. Counting
+    // numbers after the word are the takes of its layer ("Snare soft 2").
+    if (velocityColumn == nullptr && loudnessColumn != nullptr)
+    {
+        velocityColumn = loudnessColumn;
+        if (robinColumn == nullptr)
+            for (const Column* candidate : numbers)
+                if (isTakeCount(*candidate) && follows(*candidate, *loudnessColumn))
+                {
+                    robinColumn = candidate;
+                    break;
+                }
+    }
 
     std::vector<SampleNameInfo> out(n);
     for (size_t f = 0; f < n; ++f)
     {
         SampleNameInfo& info = out[f];
-        if (noteColumn != nullptr && (*noteColumn)[f] != nullptr)
-        {
-            info.noteToken = (*noteColumn)[f]->text;
-            info.note = noteFromToken(info.noteToken);
-        }
-        else if (noteNumbers != nullptr && (*noteNumbers)[f] != nullptr)
-        {
-            info.noteToken = (*noteNumbers)[f]->text;
-            info.note = (*noteNumbers)[f]->value;
+        if (notes != nullptr && (*notes)[f] != nullptr)
+        {
+            info.noteToken = (*notes)[f]->text;
+            info.note = noteOf(*(*notes)[f]);
         }
         if (velocityColumn != nullptr && (*velocityColumn)[f] != nullptr)
         {
